When a reset arrives while a line filter is still gliding to a new design, the filter stays on whatever in-between gains and coefficients it had reached. It then keeps a decay that nobody asked for until another design comes. After a reset the filter, alone or in the bank, should stand exactly on its last design, and one that was never designed should stay as it is. The rules for gliding and for putting a design in use are also written out separately in several functions. They should be stated once, with otherwise unchanged results.

The problem starts in LineFilter::reset. It clears the stage states, sets counter to phase, sets rampLeft to 0 and drops both initialised and needsUpdate. It does not touch current. The comment beside it says that target and current keep the last design, but that holds for current only when the filter has finished gliding. In the middle of a glide, target already holds the new design while current is somewhere between the old one and the new one.

Clearing rampLeft and needsUpdate then takes away everything that would finish the journey. With needsUpdate false no further update is due, and with rampLeft at 0 no ramp is left to run. The in-between values therefore stay in use until somebody calls design again. The bank has the same fault, because its reset calls filters[i].reset() and then refills the columns with loadColumn(i), which copies current.

A worked case shows the size of the error. I take 48 kHz, a T of 0.05 s and all three decays at 2 s, which gives a line log-gain of about -0.1727 and a linear factor of about 0.8414. A second design with all decays at 4 s has a log-gain of about -0.0863, so its factor should be about 0.9173. The rise uses coefUp, which is about 0.0132 for this T.

After a single update, stage1 has moved by about 0.00114 and stage2 by only about 0.000015, so the factor in use at the end of that ramp is still about 0.8414. If reset comes at this point, the present code leaves current[6] there, and the line goes on decaying in about 2 s although 4 s was designed. With the new code, reset sets current[6] to exp(target[6]), which is about 0.9173. A filter that had received the 4 s design as its first would hold exactly the same value.

In many uses this probably stays hidden, because a tank that resets is likely to design every line again straight away, and the first design after a reset snaps. Still, the stated contract is that a reset clears audio and the design stays. A caller who relies on that contract and does not redesign gets a filter that matches neither the old design nor the new one.

I considered keeping the glide alive across the reset by leaving needsUpdate and rampLeft alone. That works against the purpose of a reset, which is a clean start with no history, and it would make the output after a reset depend on when the reset arrived. It would also need the bank to keep its busy bits, which it clears. Ending the glide on its target is simpler and fits the rule that a design after a reset takes effect at once.

The code that puts a design in use already exists, in the snap branch of design. It sets both smoothing stages to target, then sets current and next to the target, with log-gains passed through std::exp and the coefficients at indices 0 and 3 taken as they are. Copying that loop into reset would give a third statement of the conversion rule, since update also has its own std::exp for next. I would rather have one helper for the conversion, inUse, and one for the landing, takeTarget, which both design and reset call.

One case needs a guard. A filter that has never been designed has target and current full of zeros. Landing it unconditionally would turn each zero log-gain into a factor of 1, and a filter that is silent now would start to pass signal through its gain. The initialised flag separates the cases: it is false before the first design and true after any design until the next reset. So reset lands only when initialised is set. A second reset in a row finds the flag cleared and leaves current alone, which is right because the first reset has already put it on the design.

A filter whose glide is finished must not change at all on reset. When update finds both stages within 1e-10 of the target for all values, it sets them equal to target, and the last ramp ends on std::exp(stage2[j]) for a gain or on stage2[j] for a coefficient. Landing computes the same expression from the same number, so the values are identical and only a filter caught in mid-glide sees a difference. The price is five exponentials per designed filter at a reset, which is small next to what a design costs.

The rest of the work is about stating the glide once. The choice between coefUp and coefDown is made twice in the body of update, once for each stage, mixed with the arrival test. I move it into stepStages, which advances both stages of one value and returns whether they have arrived. The comparisons stay strict, so a stage that equals its goal still takes coefDown, where the difference is zero anyway. A NaN still fails the 1e-10 test, so it still counts as not arrived.

The ramp set-up has two branches that differ only in form: a coefficient ramps by an added step and a gain by a multiplied one. Both can share next[j] = inUse(j, stage2[j]), with a single conditional for step[j]. The branch for an unchanged stage2 stays separate, because it avoids the exponentials and gives an exact identity step.

The step length appears as 16.0 in both expm1 calls, as 0.0625 in the ramps, as 16 in rampLeft and as the mask 15 in the bank's phases. I name it stepSamples and derive the others from it. Since 1.0 / 16 is exactly 0.0625 in binary, the ramps do not move by a single bit. The 10 ms time constant also gets a name, and both follow coefficients go through stepCoef with the same arithmetic as before. The length is not free to change here alone, since advance tests its counter against the same 16 samples, so the constant's comment should say so.

In the bank, the order of work in reset is already right: the filter resets first and its column is loaded afterwards, so the landed values reach the audio half without any extra call. Only the comment there has to change, because it says that the filter's reset keeps current. The summary at the top of the file should also mention what happens to an interrupted glide.

A test should design a filter twice, run it for some samples that end inside the glide, reset it, and compare all seven current values for exact equality with a fresh filter given only the second design. It should also reset a filter that was never designed and check that current is still zero. For the bank, the same sequence followed by an impulse should match a fresh bank that received the second designs alone. The program's tests already set a bank against single filters, and that comparison should hold as before, because both go through the same LineFilter functions.

@@ -4,7 +4,8 @@
  * ramp in between. The first design after a reset snaps the whole state to target. A later design
  * only raises needsUpdate, so that advance calls update on the filter's next 16-sample boundary.
  * The bank's prepare staggers those boundaries across lines, and reset clears both the filters'
- * and the bank's audio states while designs stay.
+ * and the bank's audio states while designs stay. A glide that reset interrupts ends on its design
+ * at once.
  */
 #include "orlune/dsp/LineFilter.h"
 
@@ -20,6 +21,45 @@
 // Indices 0 and 3 hold shelf coefficients, smoothed and ramped linearly; every other index is a
 // log-gain.
 constexpr bool isCoefficient(int j) noexcept { return j == 0 || j == 3; }
+
+// Samples from one glide step to the next, and the length of the ramp between them. advance tests
+// its counter against the same 16.
+constexpr int stepSamples = 16;
+constexpr double rampShare = 1.0 / stepSamples;
+// Time constant of the glide, except where a rising log-gain asks for a longer one.
+constexpr double glideSeconds = 0.01;
+
+// The share of the remaining distance covered in one step, for a time constant in samples.
+double stepCoef(double samples) noexcept { return -std::expm1(-stepSamples / samples); }
+
+// A smoothed value as current and next hold it: coefficients as they are, log-gains as linear
+// factors.
+double inUse(int j, double value) noexcept { return isCoefficient(j) ? value : std::exp(value); }
+
+// Puts the smoothing stages and the values in use on the design, with no glide.
+void takeTarget(LineFilter& f) noexcept
+{
+    for (int j = 0; j < 7; ++j)
+    {
+        f.stage1[j] = f.stage2[j] = f.target[j];
+        f.current[j] = f.next[j] = inUse(j, f.target[j]);
+    }
+}
+
+// Moves both smoothing stages of value j one step. Returns true when both have arrived at the
+// target.
+bool stepStages(LineFilter& f, int j) noexcept
+{
+    const double goal = f.target[j];
+    double& first = f.stage1[j];
+    double& second = f.stage2[j];
+    // Only a rising log-gain uses coefUp, which is slower once T exceeds 20 ms; falling gains and
+    // coefficients always follow at 10 ms.
+    const double rising = isCoefficient(j) ? f.coefDown : f.coefUp;
+    first += (goal - first) * (goal > first ? rising : f.coefDown);
+    second += (first - second) * (first > second ? rising : f.coefDown);
+    return std::fabs(first - goal) < 1e-10 && std::fabs(second - goal) < 1e-10;
+}
 } // namespace
 
 void LineFilter::design(double T, const DecaySet& set) noexcept
@@ -39,19 +79,14 @@
         target[j] = designed[j];
     // Time constant max(T/2, 10 ms) per 16-sample step; e.g. 48 kHz, T 0.05 s: max(1200, 480)
     // samples, coefUp ≈ 0.0132.
-    coefUp = -std::expm1(-16.0 / std::fmax(T * 0.5 * sampleRate, sampleRate * 0.01));
+    coefUp = stepCoef(std::fmax(T * 0.5 * sampleRate, sampleRate * glideSeconds));
 
     if (initialised)
     {
         needsUpdate = true;
         return;
     }
-    for (int j = 0; j < 7; ++j)
-    {
-        stage1[j] = stage2[j] = target[j];
-        // Gains are held in current and next as linear factors.
-        current[j] = next[j] = isCoefficient(j) ? target[j] : std::exp(target[j]);
-    }
+    takeTarget(*this);
     rampLeft = 0;
     initialised = true;
     needsUpdate = false;
@@ -61,6 +96,10 @@
 {
     for (int k = 0; k < 4; ++k)
         s1[k] = s2[k] = 0.0f;
+    // A glide under way ends on its design, since nothing would finish it after this. Without a
+    // design the zeros in target are no log-gains to take, so current stays zero.
+    if (initialised)
+        takeTarget(*this);
     counter = phase;
     rampLeft = 0;
     // Cleared initialised makes the next design snap; target and current keep the last design.
@@ -76,14 +115,7 @@
         // old keeps the pre-step value, so the gain ramp can use the ratio exp((stage2 - old) /
         // 16).
         old[j] = stage2[j];
-        const bool gainValue = !isCoefficient(j);
-        // Only a rising log-gain uses coefUp, which is slower once T exceeds 20 ms; falling gains
-        // and coefficients always follow at 10 ms.
-        const double c1 = gainValue && target[j] > stage1[j] ? coefUp : coefDown;
-        stage1[j] += (target[j] - stage1[j]) * c1;
-        const double c2 = gainValue && stage1[j] > stage2[j] ? coefUp : coefDown;
-        stage2[j] += (stage1[j] - stage2[j]) * c2;
-        if (!(std::fabs(stage1[j] - target[j]) < 1e-10 && std::fabs(stage2[j] - target[j]) < 1e-10))
+        if (!stepStages(*this, j))
             arrived = false;
     }
     // Snapping to target and dropping needsUpdate lets the bank clear the busy bit after the last
@@ -102,20 +134,16 @@
             next[j] = current[j];
             step[j] = isCoefficient(j) ? 0.0 : 1.0;
         }
-        else if (isCoefficient(j))
-        {
-            next[j] = stage2[j];
-            step[j] = (stage2[j] - current[j]) * 0.0625;
-        }
         else
         {
-            next[j] = std::exp(stage2[j]);
-            // advance multiplies by this on 15 samples and sets next exactly on the 16th, so
-            // rounding does not build up.
-            step[j] = std::exp((stage2[j] - old[j]) * 0.0625);
+            next[j] = inUse(j, stage2[j]);
+            // advance adds or multiplies by this on 15 samples and sets next exactly on the 16th,
+            // so rounding does not build up.
+            step[j] = isCoefficient(j) ? (stage2[j] - current[j]) * rampShare
+                                       : std::exp((stage2[j] - old[j]) * rampShare);
         }
     }
-    rampLeft = 16;
+    rampLeft = stepSamples;
 }
 
 void LineFilterBank::prepare(double sampleRate) noexcept
@@ -125,8 +153,8 @@
         LineFilter& f = filters[i];
         f.sampleRate = sampleRate;
         // 10 ms per 16-sample step; at 48 kHz, 1 - exp(-16/480) ≈ 0.0328.
-        f.coefDown = -std::expm1(-16.0 / (sampleRate * 0.01));
-        f.phase = (-i) & 15;
+        f.coefDown = stepCoef(sampleRate * glideSeconds);
+        f.phase = (-i) & (stepSamples - 1);
     }
     reset();
 }
@@ -136,7 +164,8 @@
     for (int i = 0; i < size; ++i)
     {
         filters[i].reset();
-        // Filter reset keeps current, so the columns are refilled from the design.
+        // Filter reset leaves current on the last design, also out of a glide, so the column has
+        // to follow it.
         loadColumn(i);
     }
     for (int k = 0; k < 4; ++k)
